The depth tests repeat their setup. The loop that grows a chain of kSize nodes is written out three times, the steps that detach the editor, fill the tree, attach the window and redraw once are also written out three times, and the steps that load a file into a fresh window twice. Only one place says why the editor is detached, so a change to one copy can easily miss the others. Give each of these setups a single home with its reason beside it, so that the test bodies show what they check. The trees, the checks and the single redraw after building must stay as they are.

The depth tests work on trees of kSize nodes, and kSize is 100000. The expensive and delicate part of each body is its setup, and that setup is spelled out by hand every time. Three patterns repeat: growing a chain, building a tree while the window is detached, and loading a file into a new window. The checks that differ between the tests sit below these near-identical blocks.

The chain loop appears three times. In the chain test it assigns to deepest, and in the last test it assigns to node, once for an unbound Emmulator and once for a window. All three copies call CreateSubLink with the previous node and nameOf(i), for i from 1 to kSize. They differ only in the container and in the name of the variable, so a reader has to compare them to learn that they build the same shape.

The detached build also appears three times. Each copy sets w.Know.Editor to nullptr, creates the root, fills the tree, sets the editor back to &w and calls RefreshTree. Only the chain test explains the first assignment, with the remark about one redraw at the end and not one per node. The wide test and the last test carry the same assignment with no reason given, so it could be taken for an accident there.

That order matters more than it looks. TestWindow attaches itself as the editor in its constructor, and structural changes redraw the bound view unless ItemByItem is set, which it is not by default. If one copy lost its nullptr assignment, the test would probably still pass, but it would redraw a growing tree up to 100000 times. If a copy lost the final RefreshTree, the view would not show the finished tree. Both steps belong in one function.

I therefore introduce three small functions ahead of the first test. growChain takes the container and the top node, adds the nodes and returns the deepest one. buildThenDraw takes the window and a callable that fills the tree below the root, and returns the root. loadInto takes a window and a path, and also returns the root. Each has a comment that states its contract, and the reason for detaching the editor now stands beside the assignment itself.

For buildThenDraw I choose a callable over a pair of functions for detaching and attaching. A pair would still leave the test to call the second half, which is exactly the step that is easy to forget. With the callable, the attach and the redraw always follow the fill. std::function already serves onSmallStack in this file, so the style is familiar and no new include is needed. The callable runs once per tree, so its cost is negligible beside 100000 calls of CreateSubLink.

A fixture class is the other obvious candidate, but it fits badly. The windows must be created inside the body that runs on the small stack, and their lifetimes are part of what the tests examine. The chain test builds in a window in an inner block and then loads into another, and the last test deliberately lets its window go while kept still holds the cut chain. Passing the window by reference leaves each TestWindow declared where it is now, so those scopes remain readable in the bodies.

The chain case is a good example to trace. Under the present lines the root is named N0, the loop ends with deepest at N100000, and GetAllChildCount on the root is expected to give 100001, because the root counts itself. Under the new lines the callable names the root N0 and growChain makes the same CreateSubLink calls in the same order. It returns N100000, which the callable stores in deepest, so the count of 100001 and the name search for N100000 compare against the same nodes as today.

The wide case is not a chain, so it does not use growChain. Its loop puts every node directly below the root and gives each one the question "?". That loop occurs only once, so I leave it in the test, inside the callable. The root is still named R, and GetChildCount is still expected to give 100000. Folding both shapes into one builder with a mode parameter would hide the very difference between depth and width that separates the two tests.

For loading, both tests create a root, call LoadKnowToFile and then fetch the root. loadInto does the same three steps in the same order and leaves the window attached, as it is now. LoadKnowToFile returns a bool that the present lines ignore. I keep ignoring it, because this work is about the repetition, and the checks after each load already compare the tree: 100001 nodes for the chain, and the whole outline for the wide tree.

The lifetimes of the handles need care, since destruction is part of the subject. In the unbound case node is declared after know, so it is released before the container goes. The handle returned by growChain is a temporary and is released even earlier, so the container again holds the chain alone when it is destroyed. In the chain test deepest has to be declared before the callable that assigns it, and both deepest and root are still released before the window.

The last test changes slightly in which handle it holds. Today node keeps N100000 alive until the end of the window's block, while afterwards root keeps the root instead. Neither handle decides the outcome, because kept owns N1, and N1 owns everything below it once it is removed. The chain from N1 to N100000 still outlives the window and still holds exactly kSize nodes, so that scenario keeps its meaning.

Stack use deserves a thought too, because every body runs where recursion per level would crash the process. The new functions add a few fixed frames during setup and none per node: growChain is a plain loop, and the callable is invoked once. Those frames have returned before any count, search or destruction takes place, so the small stack remains as strict a test of the model as before.

The comment at the head of the tests describes the detached build as something that the first two tests do themselves. I reword it to name buildThenDraw and loadInto, so that it points to where those steps are explained. No check is dropped or loosened. The existing counts, searches and outline comparison are what should pin this work down, since a wrong parent, a missing node or a missing redraw in the shared functions would make them disagree.

@@ -18,10 +18,9 @@
 
 // Builds chains and one wide row of kSize nodes below a root and runs each test body on a thread
 // with a small stack, where recursion per level would crash the process. The first two tests build
-// the tree with no editor attached, attach the window and redraw once, then compare counts, name
-// searches, paths and keys. They save the tree, load it into a second window and finish by
-// removing a node near the top. The last test covers destruction alone, without a view and after
-// the window is gone.
+// the tree through buildThenDraw, then compare counts, name searches, paths and keys. They save
+// the tree, load it into a second window through loadInto and finish by removing a node near the
+// top. The last test covers destruction alone, without a view and after the window is gone.
 constexpr int kSize = 100000;
 
 QString nameOf(int i) { return u"N"_s + QString::number(i); }
@@ -40,6 +39,36 @@
   thread->wait();
 }
 
+// Adds N1 to N100000 below `top`, each as the only child of the node before it, and returns the
+// deepest one, kSize levels below `top`.
+LinkPtr growChain(Emmulator& know, const LinkPtr& top) {
+  LinkPtr deepest = top;
+  // Each new node becomes the parent of the next.
+  for (int i = 1; i <= kSize; ++i) deepest = know.CreateSubLink(deepest, nameOf(i));
+  return deepest;
+}
+
+// Creates the root of the window's knowledge base, lets `build` fill the tree below it and draws
+// the finished tree in the window. Returns the root.
+LinkPtr buildThenDraw(TestWindow& w, const std::function<void(const LinkPtr& root)>& build) {
+  // A TestWindow attaches itself when it is made. Detached while the tree grows, it is redrawn
+  // once at the end and not once per node.
+  w.Know.Editor = nullptr;
+  w.Know.CreateRootLink();
+  const LinkPtr root = w.Know.GetRootLink();
+  build(root);
+  w.Know.Editor = &w;
+  w.Know.RefreshTree();
+  return root;
+}
+
+// Loads the file at `path` into a fresh window, which stays attached throughout. Returns the root.
+LinkPtr loadInto(TestWindow& w, const QString& path) {
+  w.Know.CreateRootLink();
+  w.Know.LoadKnowToFile(path);
+  return w.Know.GetRootLink();
+}
+
 TEST(Depth, ChainIsCountedSearchedSavedLoadedDrawnAndDestroyed) {
   onSmallStack([] {
     ScriptedDialogs dialogs;  // no message expected anywhere
@@ -53,16 +82,11 @@
     const QString saved = tmp.file(u"saved.bz"_s);
     {
       TestWindow w;
-      w.Know.Editor = nullptr;  // one redraw at the end, not one per node
-      w.Know.CreateRootLink();
-      const LinkPtr root = w.Know.GetRootLink();
-      root->Name = nameOf(0);
-      LinkPtr deepest = root;
-      // Each new node becomes the parent of the next, so deepest ends as N100000, kSize levels
-      // below the root.
-      for (int i = 1; i <= kSize; ++i) deepest = w.Know.CreateSubLink(deepest, nameOf(i));
-      w.Know.Editor = &w;
-      w.Know.RefreshTree();
+      LinkPtr deepest;  // N100000 once the chain is built
+      const LinkPtr root = buildThenDraw(w, [&](const LinkPtr& top) {
+        top->Name = nameOf(0);
+        deepest = growChain(w.Know, top);
+      });
 
       // The count includes the node it is asked of, hence the extra one.
       EXPECT_EQ(root->GetAllChildCount(), kSize + 1);
@@ -81,9 +105,7 @@
     // comparison above.
     const QString path = tmp.write(u"chain.bz"_s, generated);
     TestWindow w;
-    w.Know.CreateRootLink();
-    w.Know.LoadKnowToFile(path);
-    const LinkPtr root = w.Know.GetRootLink();
+    const LinkPtr root = loadInto(w, path);
     EXPECT_EQ(root->GetAllChildCount(), kSize + 1);
     const LinkPtr deepest = root->GetLinkFromName(nameOf(kSize));
     ASSERT_TRUE(deepest);
@@ -112,13 +134,10 @@
     std::vector<QString> expected;
     {
       TestWindow w;
-      w.Know.Editor = nullptr;
-      w.Know.CreateRootLink();
-      const LinkPtr root = w.Know.GetRootLink();
-      root->Name = u"R"_s;
-      for (int i = 1; i <= kSize; ++i) w.Know.CreateSubLink(root, nameOf(i))->Question = u"?"_s;
-      w.Know.Editor = &w;
-      w.Know.RefreshTree();
+      const LinkPtr root = buildThenDraw(w, [&](const LinkPtr& top) {
+        top->Name = u"R"_s;
+        for (int i = 1; i <= kSize; ++i) w.Know.CreateSubLink(top, nameOf(i))->Question = u"?"_s;
+      });
       EXPECT_EQ(root->GetChildCount(), kSize);
       EXPECT_EQ(root->GetAllChildCount(), kSize + 1);
       EXPECT_EQ(root->GetLinkFromName(nameOf(1)), root->Childs.Item(1));
@@ -129,9 +148,7 @@
       ASSERT_TRUE(w.Know.SaveKnowToFile(path));
     }
     TestWindow w;
-    w.Know.CreateRootLink();
-    w.Know.LoadKnowToFile(path);
-    const LinkPtr root = w.Know.GetRootLink();
+    const LinkPtr root = loadInto(w, path);
     EXPECT_EQ(outline(root), expected);
     const LinkPtr last = root->Childs.Item(kSize);
     EXPECT_EQ(last->Node.Key(), u"root 0# 100000#"_s);
@@ -151,20 +168,14 @@
     {
       Emmulator know;  // unbound: no tree items hold the nodes
       know.CreateRootLink();
-      LinkPtr node = know.GetRootLink();
-      for (int i = 1; i <= kSize; ++i) node = know.CreateSubLink(node, nameOf(i));
+      growChain(know, know.GetRootLink());
     }
     // Declared outside the window's block so that the cut chain outlives the window.
     LinkPtr kept;
     {
       TestWindow w;
-      w.Know.Editor = nullptr;
-      w.Know.CreateRootLink();
-      LinkPtr node = w.Know.GetRootLink();
-      for (int i = 1; i <= kSize; ++i) node = w.Know.CreateSubLink(node, nameOf(i));
-      w.Know.Editor = &w;
-      w.Know.RefreshTree();
-      kept = w.Know.GetRootLink()->Childs.Item(1);
+      const LinkPtr root = buildThenDraw(w, [&](const LinkPtr& top) { growChain(w.Know, top); });
+      kept = root->Childs.Item(1);
       kept->Remove();
     }
     // The kept node is N1 and counts itself, so N1 to N100000 make exactly kSize.
